The tests for AnalysisCoefficients::forSampleRate leave most of its result unchecked. Most of the low-pass coefficients, the three longer envelopes and both matched high-pass coefficients are never compared with anything. The two stage gains are checked only at 48 kHz, where they are exactly 1. A field built from the wrong frequency, time constant or power would go unnoticed and skew the measurement. Please have the tests check these fields against their documented formulas or the matched designs at 44.1, 48 and 96 kHz, and check the three longer envelopes at 200 Hz too.

AnalysisCoefficients is a flat set of floats that forSampleRate fills from the sample rate. Its low-pass fields follow 1 - exp(-2*pi*f/fs) and its envelope fields follow 1 - exp(-1/(fs*tau)). The 10 kHz and 12 kHz high-passes also have a coefficient and a gain each. With so many similar fields filled side by side, the likely mistake is a wrong number beside a right name: a frequency copied from the neighbouring field, a wrong time constant or a wrong power. The tests should catch exactly that, and today they mostly cannot.

FollowTheSampleRate checks p38 and b3ms at 48 kHz, and it checks that a1500 falls when the rate rises to 96 kHz. Fields such as a3000 or b80ms are not compared with anything. Suppose a3500 were built from 3000 Hz. At 48 kHz it would hold about 0.3248 instead of about 0.3675, and the present checks would still pass. With a check of each low-pass field against its own frequency, that difference of about 0.043 is far beyond a tolerance of 1e-6.

The matched gains have a subtler gap. gain10kSquared and gain12kFourth are compared with 1.0f at 48 kHz, but every power of 1 is 1. If gain12kFourth held the square or the plain gain, the comparison would give the same answer. The power only shows at a rate where the gain differs from 1, so the check has to run at 44.1 kHz and 96 kHz as well.

For those two rates I compare a10k, a12k and the two gains with what makeMatchedHpfDesign returns for the same frequency and rate. I could write the expected numbers out as literals, but this test is about whether forSampleRate stores the right design in the right field with the right power. Whether the design itself is correct is a separate question, and calling the function keeps the two apart. The coefficients get a tolerance of 1e-6. The gains get 1e-5, because raising a float to the fourth power can add a few rounding errors, while a wrong power would be off by much more.

At 48 kHz the design is the plain filter, so a10k should meet a10000 there, and a12k should meet the plain formula at 12000 Hz. I use EXPECT_NEAR for both rather than EXPECT_EQ. The matched design is computed in double, while the other coefficients are computed from the rate converted to float, so the last bit may differ without anything being wrong.

For the low-pass fields I use a table that pairs a pointer to member with a frequency, and I loop over it at 44.1, 48 and 96 kHz. Writing one EXPECT_NEAR for each field and rate would be long, and it would invite the same copying mistake that the test is meant to catch. In the table, a30 stands directly beside 30, so a wrong pair is easy to spot. Each table check prints the rate and the frequency when it fails, because the expression alone would not say which field was wrong. loudnessShelf, p38 and the four envelopes have their own lines in the same loop.

The two formulas go into small helpers that work in double. The existing p38 and b3ms checks at 48 kHz keep their expressions written out. That is useful, because a slip in a helper would then make the loop disagree with them at 48 kHz. The pole p38 is one minus the low-pass coefficient at 38 Hz, so it needs no helper of its own.

The envelopes have one edge case, the limit of one sample. At 200 Hz, 3 ms is 0.6 of a sample, and the present check expects b3ms to be 1 - e^-1, about 0.632. Nothing says that the limit leaves the longer envelopes alone. At 200 Hz they last 10, 16 and 50 samples, so b50ms should be about 0.0952, b80ms about 0.0606 and b250ms about 0.0198. If the limit were applied to them by mistake, they would hold 0.632 as well, and the new checks would fail. The envelope helper has no limit, so I use it only where the time constant is longer than one sample.

The absolute tolerance also has to suit the smallest values. At 96 kHz b250ms spans 24000 samples and is about 4.2e-5, while b80ms is about 1.3e-4. A tolerance of 1e-6 still separates them clearly and leaves room for single-precision rounding near 1, which is below 1e-7 per operation. I leave the matched fields out of the 200 Hz case, because both design frequencies lie far above half that rate, and nothing documented says what they should be there.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The documented formulas in double. The envelope one holds from one sample upwards.
+double lowPassCoefficient (double frequency, double rate) { return 1.0 - std::exp (-2.0 * 3.14159265358979323846 * frequency / rate); }
+double envelopeCoefficient (double seconds, double rate) { return 1.0 - std::exp (-1.0 / (rate * seconds)); }
+}
 
 // Each case pins the matched design at a rate other than 48 kHz to within 2e-6. At either
 // frequency the 96 kHz coefficient is well below the 44.1 kHz one.
@@ -43,6 +50,9 @@
     const auto c = AnalysisCoefficients::forSampleRate (48000.0);
     EXPECT_EQ (c.gain10kSquared, 1.0f);
     EXPECT_EQ (c.gain12kFourth, 1.0f);
+    // The coefficients are the plain ones as well, so a10k meets the ordinary low-pass a10000.
+    EXPECT_NEAR (c.a10k, c.a10000, 1e-6);
+    EXPECT_NEAR (c.a12k, lowPassCoefficient (12000, 48000), 1e-6);
 }
 
 TEST (MatchedHighPass, At32kHzThe12kSearchEndsAtItsUpperBound)
@@ -52,6 +62,21 @@
     // 0.9999 and the gain grows to about 1561.
     EXPECT_NEAR (design.coefficient, 0.9999f, 1e-6);
     EXPECT_NEAR (design.gain, 1561.0f, 5.0f);
+}
+
+TEST (AnalysisCoefficients, KeepTheMatchedDesigns)
+{
+    // Away from 48 kHz the gains differ from 1, so a wrong power of them shows.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto c = AnalysisCoefficients::forSampleRate (rate);
+        const auto d10 = makeMatchedHpfDesign (10000, rate);
+        const auto d12 = makeMatchedHpfDesign (12000, rate);
+        EXPECT_NEAR (c.a10k, d10.coefficient, 1e-6) << rate << " Hz";
+        EXPECT_NEAR (c.a12k, d12.coefficient, 1e-6) << rate << " Hz";
+        EXPECT_NEAR (c.gain10kSquared, std::pow (d10.gain, 2), 1e-5) << rate << " Hz";
+        EXPECT_NEAR (c.gain12kFourth, std::pow (d12.gain, 4), 1e-5) << rate << " Hz";
+    }
 }
 
 TEST (AnalysisCoefficients, FollowTheSampleRate)
@@ -68,9 +93,36 @@
     EXPECT_NEAR (at48.b3ms, 1.0 - std::exp (-1.0 / (48000.0 * 0.003)), 1e-6);
     EXPECT_LT (at96.a1500, at48.a1500);
 
+    struct LowPass { float AnalysisCoefficients::* field; double frequency; };
+    const LowPass lowPasses[] = {
+        { &AnalysisCoefficients::a30, 30 },     { &AnalysisCoefficients::a120, 120 },
+        { &AnalysisCoefficients::a400, 400 },   { &AnalysisCoefficients::a700, 700 },
+        { &AnalysisCoefficients::a900, 900 },   { &AnalysisCoefficients::a1200, 1200 },
+        { &AnalysisCoefficients::a1500, 1500 }, { &AnalysisCoefficients::a3000, 3000 },
+        { &AnalysisCoefficients::a3500, 3500 }, { &AnalysisCoefficients::a5000, 5000 },
+        { &AnalysisCoefficients::a7000, 7000 }, { &AnalysisCoefficients::a10000, 10000 },
+    };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto c = AnalysisCoefficients::forSampleRate (rate);
+        for (const auto& lp : lowPasses)
+            EXPECT_NEAR (c.*lp.field, lowPassCoefficient (lp.frequency, rate), 1e-6) << rate << " Hz, " << lp.frequency;
+        EXPECT_NEAR (c.loudnessShelf, lowPassCoefficient (1500, rate), 1e-6) << rate << " Hz";
+        EXPECT_NEAR (c.p38, 1.0 - lowPassCoefficient (38, rate), 1e-6) << rate << " Hz";
+        EXPECT_NEAR (c.b3ms, envelopeCoefficient (0.003, rate), 1e-6) << rate << " Hz";
+        EXPECT_NEAR (c.b50ms, envelopeCoefficient (0.050, rate), 1e-6) << rate << " Hz";
+        EXPECT_NEAR (c.b80ms, envelopeCoefficient (0.080, rate), 1e-6) << rate << " Hz";
+        EXPECT_NEAR (c.b250ms, envelopeCoefficient (0.250, rate), 1e-6) << rate << " Hz";
+    }
+
     // A time constant shorter than one sample gives the one-sample envelope 1 - e^-1.
     const auto slow = AnalysisCoefficients::forSampleRate (200.0);
     // At 200 Hz, 3 ms is 0.6 of a sample. Unclamped this would give 1 − e^(−1/0.6) ≈ 0.81, not the
     // 0.632 expected.
     EXPECT_NEAR (slow.b3ms, 1.0f - 0.36787945f, 1e-7);
+    // The longer envelopes last 10, 16 and 50 samples at 200 Hz, so the limit leaves them alone.
+    EXPECT_NEAR (slow.b50ms, envelopeCoefficient (0.050, 200), 1e-6);
+    EXPECT_NEAR (slow.b80ms, envelopeCoefficient (0.080, 200), 1e-6);
+    EXPECT_NEAR (slow.b250ms, envelopeCoefficient (0.250, 200), 1e-6);
 }
